A physical count goes wrong when a product appears on more than one line. Someone who counts two boxes and three loose pieces enters two lines, and each is compared with the full stock as if it were the whole count, so the recorded stock ends up wrong and can even fall below zero. In a count, the lines of one product should add up in its standard unit, and the total should be what the stock becomes, with at most one movement row per product. Receipts should keep one row per line.

In the second pass, `record` walks the checked lines one at a time. For a count, it asks `inventory.Existencia` for the current stock of the line's product, subtracts that from the line's quantity and writes the difference as an `entrada` or a `salida`. This is right as long as each product has one line. Nothing in the loop considers that an earlier line may have named the same product.

When a product does appear twice, both lines are compared with the same stock. The movement is applied only after the loop has finished, so the second call to `Existencia` still answers with the figure from before the count. Each line therefore acts as if it were the complete count of the product, and the stock is subtracted once per line instead of once per product.

Take a product kept in pieces, with a box of 12 and a stock of 30. A person counts 2 boxes and 3 loose pieces, which is 27 pieces. Under the present lines, the first line gives 24 - 30 = -6, a `salida` of 6, and the second gives 3 - 30 = -27, a `salida` of 27. Together they take out 33, so the stock ends at -3. `AplicarMovimiento` is called with `false` for stock checking, so nothing refuses that result.

The entry itself is reasonable. A `Line` carries its own unit, so two lines are the natural way to say "2 boxes and 3 pieces", and the same happens when one product stands on two shelves. The dialog passes its lines directly to `record` together with its kind, so the meaning of repeated lines has to be settled here. The header already promises that a count sets the stock to what was counted, and the sum is the reading that keeps this promise.

I consider refusing a repeated product in the first pass. That would prevent the wrong stock, but it would make the person convert boxes to pieces by hand, although the conversion is exactly what this code does for them. Letting the last line win would be worse, because it would silently discard part of what was counted. Adding the lines up is the only one of the three that uses everything the person entered.

Another option is to keep one row per line and compare only the first line of each product with the stock, letting later lines count as plain entries. The final stock would be right, but the rows would mislead: in the example there would be a `salida` of 6 followed by an `entrada` of 3, although the real change is a single loss of 3. One row per product with the net difference is what a reader of the movement expects.

The addition is safe at this stage because `Checked::quantity` is already in the standard unit. Each line is multiplied by the factor of its own unit before it is stored, so boxes and pieces are comparable afterwards. `Quantity` also keeps a fixed six decimals, so the sum does not drift as a sum of doubles could. I state this beside the conversion, since the totals now depend on it.

I put the sum in a helper, `countedByProduct`, which returns one `Counted` per product in the order in which the products first appear. A `QHash` from product to position finds the existing total, because a full warehouse count can be long and searching the list again for each line would grow quadratically. The list, not the hash, decides the order, so a count in which no product repeats produces its rows in the same order as today.

A second helper, `countRows`, turns the totals into movement rows. It contains the comparison with the stock that now sits in the `else` branch, including the rule that an equal figure adds no row. It returns an empty `std::optional` when `Existencia` gives nothing, and `record` then refuses with `inventory.LastErrDescrip`, as it does now. Both helpers need the `Checked` type, so it moves out of `record` into the unnamed namespace with its fields unchanged.

With the new lines, the example gives a total of 24 + 3 = 27 and a single difference of 27 - 30 = -3. The movement has one row with a `salida` of 3, and the stock becomes 27. If the stock is already 27, the present lines give -3 and -24 and empty the warehouse, while the new ones find a difference of zero and add no row. That count then succeeds with `movement` left at 0, because the rows list is empty.

Receipts do not share the problem, so they keep their loop over the checked lines. Each received line adds its own quantity and its own `cargos`, and two lines of one product already sum correctly because neither is compared with the stock. Merging them would also hide that the two lines may have come at different costs. The branch on `kind` therefore moves outside the loop: one side goes through lines and the other through products.

A line counted as zero needs no special treatment. Beside other lines of the same product it adds nothing to the total, whereas today it would take out the whole stock a second time. As the product's only line it still gives a total of zero, and the current stock leaves as a `salida`. If the stock is negative, subtracting it from the total gives a positive difference, so the row is an `entrada`, as it already is for a single line.

A caller notices two things when a count repeats a product: the resulting stock is the total, and the movement holds at most one row for that product. The signature of `record`, the `Outcome` fields and the texts stay as they are, so the dialog needs no change. `Existencia` is also asked once per product instead of once per line, still after the transaction has been opened.

A test should record 2 boxes and 3 pieces against a stock of 30 and expect a stock of 27 with one row, a `salida` of 3. A second should put another product between those two lines, to show that they need not be adjacent and that the rows follow first appearance. A third should start from a stock of 27 and expect success with `movement` at 0. A last one should receive the same product on two lines and expect two rows, which keeps the summing confined to counts.

@@ -2,8 +2,9 @@
  * Turns entered lines into a single stock movement, in two passes. The first checks each line
  * against the units from unitsOf and converts it to the standard unit, without writing anything.
  * The second opens a transaction, builds the movement rows, applies them through LBInventario and,
- * for a receipt, updates last costs. Failures leave through refused, so ok becomes true only after
- * the commit.
+ * for a receipt, updates last costs. A receipt has one row per line; a count first adds up the
+ * lines of each product and has at most one row per product. Failures leave through refused, so ok
+ * becomes true only after the commit.
  */
 #include "backoffice/menuworks/StockDocument.h"
 
@@ -11,6 +12,7 @@
 #include "framework/db/Transaction.h"
 #include "framework/stockrules/LBInventario.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace menuworks::stock {
@@ -50,6 +52,69 @@
 
 namespace {
 
+// A line that passed the checks, with its amounts already converted, so the second pass needs
+// neither the entered unit nor its factor.
+struct Checked
+{
+    qint64 product;
+    stockrules::Quantity quantity; // in the standard unit
+    Currency amount;
+    Currency standardCost;
+};
+
+// What was counted of one product, over all the lines that name it.
+struct Counted
+{
+    qint64 product;
+    stockrules::Quantity quantity; // in the standard unit
+};
+
+// Adds up the lines of each product: 2 boxes of 12 and 3 loose pieces are one count of 27. The
+// products keep the order in which they first appear.
+QList<Counted> countedByProduct(const QList<Checked>& checked)
+{
+    QList<Counted> totals;
+    QHash<qint64, qsizetype> places; // product -> its position in totals
+    for (const Checked& c : checked) {
+        const auto place = places.constFind(c.product);
+        if (place == places.cend()) {
+            places.insert(c.product, totals.size());
+            totals << Counted{c.product, c.quantity};
+        } else {
+            totals[*place].quantity += c.quantity;
+        }
+    }
+    return totals;
+}
+
+// The rows that bring the stock of the warehouse to what was counted; nothing when the stock
+// cannot be read (the inventory has the error).
+std::optional<QList<stockrules::RenglonMovimiento>> countRows(stockrules::LBInventario& inventory,
+                                                              const QList<Checked>& checked, qint64 warehouse)
+{
+    QList<stockrules::RenglonMovimiento> rows;
+    for (const Counted& counted : countedByProduct(checked)) {
+        const std::optional<stockrules::Quantity> current = inventory.Existencia(counted.product, warehouse);
+        if (!current)
+            return std::nullopt;
+        // A count is recorded as the change that leads to it: 8 counted against a stock of 10
+        // gives -2, written as a salida of 2; against a stock of 5 it gives an entrada of 3.
+        // Equal figures add no row.
+        const stockrules::Quantity difference = counted.quantity - *current;
+        if (difference.isZero())
+            continue;
+        stockrules::RenglonMovimiento line;
+        line.producto = counted.product;
+        line.almacen = warehouse;
+        if (difference.isPositive())
+            line.entrada = difference;
+        else
+            line.salida = stockrules::Quantity() - difference;
+        rows << line;
+    }
+    return rows;
+}
+
 Outcome refused(const QString& why)
 {
     Outcome o;
@@ -66,15 +131,6 @@
         return refused(QStringLiteral("Seleccione el almacén."));
     if (lines.isEmpty())
         return refused(QStringLiteral("Agregue al menos un producto."));
-    // A line that passed the checks, with its amounts already converted, so the second pass needs
-    // neither the entered unit nor its factor.
-    struct Checked
-    {
-        qint64 product;
-        stockrules::Quantity quantity; // in the standard unit
-        Currency amount;
-        Currency standardCost;
-    };
     QList<Checked> checked;
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -97,7 +153,8 @@
         // Quantity and cost convert in opposite directions. Receiving 3 boxes of 12 pieces at 60 a
         // box gives 36 pieces, an amount of 3 * 60 = 180 and a standard cost of 60 / 12 = 5. The
         // amount uses the entered quantity, since the cost is per entered unit, and only the
-        // amount is rounded to moneyDecimals here.
+        // amount is rounded to moneyDecimals here. Each line converts by the factor of its own
+        // unit, so a count can add up lines of one product entered in different units.
         const stockrules::Quantity quantity =
             stockrules::Quantity::fromDouble(line.quantity) * stockrules::Quantity::fromDouble(unit->factor);
         const Currency amount = Currency::fromDouble(line.unitCost.toDouble() * line.quantity).round(moneyDecimals);
@@ -116,29 +173,21 @@
     movement.descripcion = notes.trimmed().isEmpty() ? title(kind) : title(kind) + QStringLiteral(": ") + notes.trimmed();
     movement.fecha = when;
     movement.guid = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-    for (const Checked& c : checked) {
-        stockrules::RenglonMovimiento line;
-        line.producto = c.product;
-        line.almacen = warehouse;
-        if (kind == Kind::Receipt) {
+    if (kind == Kind::Receipt) {
+        // Lines of one product stay apart, each with its own amount.
+        for (const Checked& c : checked) {
+            stockrules::RenglonMovimiento line;
+            line.producto = c.product;
+            line.almacen = warehouse;
             line.entrada = c.quantity;
             line.cargos = c.amount;
-        } else {
-            const std::optional<stockrules::Quantity> current = inventory.Existencia(c.product, warehouse);
-            if (!current)
-                return refused(inventory.LastErrDescrip);
-            // A count is recorded as the change that leads to it: 8 counted against a stock of 10
-            // gives -2, written as a salida of 2; against a stock of 5 it gives an entrada of 3.
-            // Equal figures add no row.
-            const stockrules::Quantity difference = c.quantity - *current;
-            if (difference.isZero())
-                continue;
-            if (difference.isPositive())
-                line.entrada = difference;
-            else
-                line.salida = stockrules::Quantity() - difference;
+            movement.renglones << line;
         }
-        movement.renglones << line;
+    } else {
+        const std::optional<QList<stockrules::RenglonMovimiento>> rows = countRows(inventory, checked, warehouse);
+        if (!rows)
+            return refused(inventory.LastErrDescrip);
+        movement.renglones = *rows;
     }
     Outcome outcome;
     // A count that matches the stock everywhere has no rows to apply; it still succeeds, with
